The SCRAM login fuzzer starts each input with an empty client key cache, runs one login, and repeats it untouched if it succeeded. The cache therefore never meets a device whose password, salt or iteration count has changed since, nor a message altered on the way while it holds keys. Let an input continue with a few more logins on the same cache, where the device may change or return to earlier keys, the client may change its credentials, and the cache may be wiped. Check acceptance, trust and key derivations at each login, keeping today's checks.

The present target calls scramForgetClientKeys, builds one set of device keys, runs one login over the altered wire and compares the outcome with the credentials. When the client ends up trusting the device, it runs a second login with the same account, password and keys, over a Wire fed by an empty FuzzedDataProvider. After that, only the out-of-order calls remain. So the only warm-cache login a normal input reaches is a clean repeat of the login that filled the cache.

That repeat is the easiest case a cache can face. The cache matters most when something differs from last time: the device has a new password but the same salt, it has the same password but a new salt or iteration count, or it is back on keys it had before. A message altered on the way while the cache holds keys is not reached either, because the first login always meets an empty cache and the repeat is always untouched.

I want the input to describe a short series of logins rather than one. The first login keeps its place and draws its bytes in the same order as now: the who byte, the salt choice, the salt bytes if any, then the fate of each message. Only afterwards do I ask the provider how many logins follow, from 0 to kMoreLogins, which is 5. An existing input therefore keeps the same first login, and only its leftover bytes gain a meaning. An exhausted provider yields the lower bound, so a short input simply adds no logins.

Between logins one aspect of the device may change. Changing the password keeps the salt and the iteration count, changing the salt keeps the password, and the iteration count moves between kScramIterations and kScramIterations + 1. Drawing a whole new device each time would be simpler, but most of those would share nothing with the cached keys. Keeping everything except one part gives the nearly matching keys that could expose a confusion in the cache. Restore picks one of the earlier devices, so keys used two or three logins ago can be wanted again.

The client gets a similar choice. It may try what it used last, use the right account with the device's current password, pick any of the passwords, or pick any of the accounts. The first choice is what makes a changed device password interesting, because the client then arrives with old credentials and old cached keys. The second keeps success reachable after such a change, without relying on the input to hit the right password by luck.

To judge derivation counts I need to know what the cache should hold. The header says the client derives once per password, salt and iteration count, and that keys join the cache once the server has proved itself. CacheModel follows that: its key is exactly that triple, and an entry appears only after a login in which the client trusted the device. An untouched login with the right account must then derive exactly once if its triple is absent, and not at all if its latest login succeeded.

The model stores a bool rather than mere presence because of failed logins. Nothing I know of the interface says whether a refusal leaves cached keys in place or drops them, and a fuzz target should not invent that promise. So a failure turns an existing entry to false, and the next login with those keys may derive or not. Its verdict is still checked, and a success makes the entry true again. A failure with keys that never worked creates no entry, so such keys must still be derived next time.

A wrong account needs similar care. The device probably has some freedom in which salt it offers an unknown user, so with a warm cache I cannot say whether the client will need a derivation. The present code does require exactly one derivation on an empty cache, whatever the account, and I keep that by treating an empty model as a case of its own. On a warm cache a wrong account is only held to at most one derivation, and it must still be refused on both sides when the exchange is untouched.

Take a who byte of 0x00 with salt choice 0. Device and client both use admin and "pw", the salt is sixteen bytes of 7, and the iteration count is kScramIterations. If every message passes, the first login succeeds with one derivation and the repeat succeeds with none. Under the present lines the input ends there apart from the out-of-order calls. Under the new ones, a further login can change the device's password to "Secr3t!" while the salt stays. If the client tries "pw" again untouched, its triple is still marked true, so the count must be 0, and both sides must refuse.

If the next step is Restore to the first device and the client keeps "pw", the untouched login must succeed again. Its entry is false by then because of the refusal, so one derivation or none is accepted, and the clean repeat that follows must need none. A different case starts with a first login whose AuthResult is lost: the device accepts but the client does not trust it, and today nothing more is learnt. Now a following untouched login with the same credentials must derive exactly once, because the keys never earned a place in the cache.

The checks themselves should exist once. I move them into checkedLogin, which builds a fresh client and server, runs login and compares the outcome, and loginAndRepeat adds the clean repeat after any success. The repeat still aborts if the client does not trust the device. That explicit check matters, because a trusted login with a wrong account would otherwise be followed by an honest refusal that looks correct. Server acceptance and the absence of a derivation on the repeat follow from the conditions in checkedLogin.

There is one lifetime trap. deviceKeys returns a reference, and a random salt makes it return the same static object each time, overwritten by the next such call. With one device per input that was harmless, but a series that remembers earlier devices would see them change. Device therefore holds its own ScramKeys, and the comment on deviceKeys now says how long the reference is good. The salt in the model comes from those keys rather than from the requested salt, which is empty when the device draws its own.

Wiping the cache in the middle of a series costs only a few lines, so I include it at one value in eight. A higher rate would leave too few logins with a warm cache. The model is cleared together with the real cache, so the next untouched login must derive exactly once. Each extra login can cost the client a derivation and the device side another for new keys, which is why the series is capped at five rather than left to the input's length.

This file is itself the test, so what it should pin down are the aborts: no acceptance without the device's current password, no trust without acceptance, the right verdict for untouched exchanges, and the derivation counts above. Seeds worth having are a password change under an unchanged salt, a restore after a refusal, a lost result followed by a clean login, and a wipe between two successes. I still have to check that the extra derivations keep the target's speed acceptable.

@@ -3,8 +3,10 @@
 // receiving side does). The input picks the credentials on both ends and, for
 // each of the four messages, whether it goes through untouched, is replaced,
 // cut, altered or lost on the way, so every later step is reached with valid
-// earlier ones. Fuzz builds fix the nonces (see randomNonce), so the outcome
-// depends on the input alone.
+// earlier ones. A few more logins may follow on the same client key cache,
+// while the device changes its keys or goes back to earlier ones and the
+// client changes its credentials. Fuzz builds fix the nonces (see
+// randomNonce), so the outcome depends on the input alone.
 //
 // What must hold whatever the input:
 // - the device accepts a proof only from a client holding the device's password;
@@ -13,6 +15,9 @@
 //   ends; with a wrong one it fails on both;
 // - a second login after a successful one takes the client's keys from its
 //   cache (no key derivation), and succeeds;
+// - a password the device no longer has is refused, cached keys or not;
+// - an untouched login with the right account derives its keys, once, when they
+//   have not worked since the cache was last wiped;
 // - the server takes one proof per exchange.
 #include "CScram.h"
 #include "DevProtocol.h"
@@ -21,6 +26,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +37,9 @@
 
 const char* const kAccounts[] = {"admin", "operator"};
 const char* const kPasswords[] = {"pw", "Secr3t!", "", "a much longer password with spaces in it"};
+
+// Logins an input may add to its first; each may cost key derivations.
+constexpr unsigned kMoreLogins = 5;
 
 std::vector<uint8_t> saltFor(uint8_t choice, FuzzedDataProvider& in)
 {
@@ -48,7 +57,8 @@
 }
 
 // Deriving keys costs thousands of hash rounds: a device's keys are derived
-// once per credentials and kept for the inputs that follow.
+// once per credentials and kept for the inputs that follow. The reference is
+// good until the next call only.
 const ScramKeys& deviceKeys(const std::string& account, const std::string& password, std::vector<uint8_t> salt,
                             uint32_t iterations)
 {
@@ -66,6 +76,50 @@
         it = keys.emplace(key, deriveScramKeys(account, password, std::move(salt), iterations)).first;
     }
     return it->second;
+}
+
+// The device as it stands at one login, with its own copy of the keys.
+struct Device {
+    std::string password;
+    ScramKeys keys;
+};
+
+Device makeDevice(const std::string& password, std::vector<uint8_t> salt, uint32_t iterations)
+{
+    return {password, deviceKeys(kAccounts[0], password, std::move(salt), iterations)};
+}
+
+// What becomes of the device between two logins. One part changes and the
+// others stay, so that cached keys can be nearly right.
+enum class Change : uint8_t { None, Password, Salt, Iterations, Restore, Kinds };
+
+Device changeDevice(const Device& now, const std::vector<Device>& past, FuzzedDataProvider& in)
+{
+    switch (static_cast<Change>(in.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Change::Kinds) - 1))) {
+    case Change::Password: return makeDevice(in.PickValueInArray(kPasswords), now.keys.salt, now.keys.iterations);
+    case Change::Salt:
+        return makeDevice(now.password, saltFor(in.ConsumeIntegral<uint8_t>(), in), now.keys.iterations);
+    case Change::Iterations:
+        return makeDevice(now.password, now.keys.salt,
+                          now.keys.iterations == kScramIterations ? kScramIterations + 1 : kScramIterations);
+    case Change::Restore: return past[in.ConsumeIntegralInRange<size_t>(0, past.size() - 1)];
+    default: return now;
+    }
+}
+
+struct Credentials {
+    std::string account;
+    std::string password;
+};
+
+Credentials nextClient(const Credentials& last, const Device& device, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
+    case 1: return {kAccounts[0], device.password};
+    case 2: return {last.account, in.PickValueInArray(kPasswords)};
+    case 3: return {in.PickValueInArray(kAccounts), last.password};
+    default: return last;
+    }
 }
 
 // What happens to one message on its way.
@@ -116,6 +170,11 @@
     bool clientTrusts = false;
 };
 
+// The keys that worked since the client's cache was last wiped, named by what
+// they are derived from: password, salt, iterations. True while the latest
+// login with them succeeded: then they must be in the cache.
+using CacheModel = std::map<std::tuple<std::string, std::vector<uint8_t>, uint32_t>, bool>;
+
 Outcome login(CScramClient& client, CScramServer& server, Wire& wire, bool skipClientFirst)
 {
     Outcome o;
@@ -139,6 +198,55 @@
                                     verdict ? Status::Ok : Status::AuthFailed);
     o.clientTrusts = atClientFinal && client.verifyServerFinal(*atClientFinal);
     return o;
+}
+
+// One login on fresh session objects; aborts when the credentials and the
+// cache do not allow its outcome. True when the client trusts the device.
+bool checkedLogin(const Credentials& who, const Device& device, FuzzedDataProvider& in, bool skipClientFirst,
+                  CacheModel& cache)
+{
+    CScramClient client(who.account, who.password);
+    CScramServer server(device.keys);
+    Wire wire{in};
+    const unsigned before = scramClientKeyDerivations();
+    const Outcome o = login(client, server, wire, skipClientFirst);
+    const unsigned derived = scramClientKeyDerivations() - before;
+
+    const bool rightPassword = who.password == device.password;
+    if (o.serverAccepted && !rightPassword)
+        std::abort(); // a proof without the password
+    if (o.clientTrusts && !o.serverAccepted)
+        std::abort(); // a device proved itself without holding the keys
+    if (derived > 1)
+        std::abort(); // one login needs one set of keys
+    const auto name = std::make_tuple(who.password, device.keys.salt, device.keys.iterations);
+    const auto known = cache.find(name);
+    if (!wire.touched && !skipClientFirst) {
+        const bool rightAccount = who.account == kAccounts[0];
+        const bool right = rightPassword && rightAccount;
+        if (o.serverAccepted != right || o.clientTrusts != right)
+            std::abort(); // an honest exchange decided wrongly
+        // A wrong account may be answered with another salt: only an empty
+        // cache tells what it costs.
+        if ((cache.empty() || (rightAccount && known == cache.end())) && derived != 1)
+            std::abort(); // keys that never worked cannot come from the cache
+        if (rightAccount && known != cache.end() && known->second && derived != 0)
+            std::abort(); // keys that just worked were not kept
+    }
+    if (o.clientTrusts || known != cache.end())
+        cache[name] = o.clientTrusts;
+    return o.clientTrusts;
+}
+
+void loginAndRepeat(const Credentials& who, const Device& device, FuzzedDataProvider& in, bool skipClientFirst,
+                    CacheModel& cache)
+{
+    if (!checkedLogin(who, device, in, skipClientFirst, cache))
+        return;
+    // The same client logs in again, untouched: its keys come from the cache.
+    FuzzedDataProvider none(nullptr, 0);
+    if (!checkedLogin(who, device, none, false, cache))
+        std::abort();
 }
 
 // Once per process: more successful logins than the client's key cache holds,
@@ -180,10 +288,7 @@
 {
     FuzzedDataProvider in(data, size);
     const uint8_t who = in.ConsumeIntegral<uint8_t>();
-    const std::string deviceAccount = kAccounts[0];
-    const std::string devicePassword = kPasswords[who & 3];
-    const std::string account = kAccounts[(who >> 2) & 1];
-    const std::string password = kPasswords[(who >> 3) & 3];
+    Credentials client{kAccounts[(who >> 2) & 1], kPasswords[(who >> 3) & 3]};
     const uint32_t iterations = (who & 0x20) ? kScramIterations + 1 : kScramIterations;
     const bool skipClientFirst = (who & 0xC0) == 0xC0;
     if (who == 0xFF)
@@ -191,43 +296,27 @@
 
     // Each input starts from an empty cache, so its outcome is its own.
     scramForgetClientKeys();
-    const ScramKeys& keys = deviceKeys(deviceAccount, devicePassword, saltFor(in.ConsumeIntegral<uint8_t>(), in),
-                                       iterations);
-    CScramClient client(account, password);
-    CScramServer server(keys);
-    Wire wire{in};
-    const unsigned derivationsBefore = scramClientKeyDerivations();
-    const Outcome o = login(client, server, wire, skipClientFirst);
-
-    const bool rightPassword = password == devicePassword;
-    if (o.serverAccepted && !rightPassword)
-        std::abort(); // a proof without the password
-    if (o.clientTrusts && !o.serverAccepted)
-        std::abort(); // a device proved itself without holding the keys
-    if (!wire.touched && !skipClientFirst) {
-        const bool right = rightPassword && account == deviceAccount;
-        if (o.serverAccepted != right || o.clientTrusts != right)
-            std::abort(); // an honest exchange decided wrongly
-        if (scramClientKeyDerivations() != derivationsBefore + 1)
-            std::abort(); // an empty cache, so exactly one derivation
-    }
-
-    if (o.clientTrusts) {
-        // The same client logs in again: its keys come from the cache.
-        const unsigned before = scramClientKeyDerivations();
-        CScramClient again(account, password);
-        CScramServer server2(keys);
-        FuzzedDataProvider none(nullptr, 0);
-        Wire clean{none};
-        const Outcome o2 = login(again, server2, clean, false);
-        if (!o2.serverAccepted || !o2.clientTrusts || scramClientKeyDerivations() != before)
-            std::abort();
+    CacheModel cache;
+    Device device = makeDevice(kPasswords[who & 3], saltFor(in.ConsumeIntegral<uint8_t>(), in), iterations);
+    loginAndRepeat(client, device, in, skipClientFirst, cache);
+
+    // The rest of the input: more logins on the same cache.
+    std::vector<Device> past{device};
+    for (auto more = in.ConsumeIntegralInRange<unsigned>(0, kMoreLogins); more > 0; --more) {
+        if (in.ConsumeIntegralInRange<uint8_t>(0, 7) == 7) {
+            scramForgetClientKeys();
+            cache.clear();
+        }
+        device = changeDevice(device, past, in);
+        past.push_back(device);
+        client = nextClient(client, device, in);
+        loginAndRepeat(client, device, in, false, cache);
     }
     // Out-of-order calls are refused, not crashed on.
-    CScramClient fresh(account, password);
+    CScramClient fresh(client.account, client.password);
     if (fresh.verifyServerFinal("v=AAAA") || fresh.clientFinal("r=x,s=QUJD,i=4096"))
         std::abort();
-    CScramServer idle(keys);
+    CScramServer idle(device.keys);
     if (idle.serverFinal("c=biws,r=x,p=AAAA"))
         std::abort();
     return 0;
